Replacing an existing file drops the extended attributes that the user or a desktop program attached to it. Tags, comments and similar entries in the `user.` namespace vanish the first time the program saves the file, although its permissions and owner are kept. To the user it is still the same file, so losing them is a surprise. A replaced file should carry over its `user.` attributes, names and values alike, as far as the system lets them be read and set. An attribute that cannot be carried over must not make a replacement fail that succeeds today.

The step that prepares the temporary file in `ReplaceThroughTemporary` is a lambda that does two things: it calls `fill(fd, *target)` for the content and then `TakeOwnerAndMode(fd, status)`. Once both succeed, the temporary file takes the target's name. Extended attributes belong to the inode, and the inode that ends up under the name is a new one. Nothing in that lambda reads attributes from the old file, so everything a user attached to it disappears with the old inode.

A concrete case is a wallpaper carrying `user.xdg.tags` with the value `beach`. Under the present lines, a successful replacement yields a file with the new content and the old mode, and asking for `user.xdg.tags` on it reports that there is no such attribute. With the new lines the same request gives `beach`, all five bytes of it. A program that rewrote the file in place would never lose the tag, so the loss is purely a side effect of replacing through a new inode.

The shared lambda is the right place for the copy. The public entry points for replacement differ in how they produce content, and that difference is expressed by the `CFill` they pass. Attributes have nothing to do with content, so asking every `CFill` to handle them would repeat the same step and make it easy to forget in a later one. I also extend the comment above `CFill`, so that it says where the responsibility of a fill function ends.

The order inside the lambda matters. Setting a `user.` attribute needs write permission on the file, and the old file's mode may not grant that to its owner: a mode of 0060, for example, has a write bit but none for the owner. The temporary file is still the user's own, with the private mode that `mkostemp` gives it, until `TakeOwnerAndMode` runs. I therefore copy the attributes after the content and before the owner and mode. The content stays first and the mode stays last, so the existing remark about set-id bits remains true.

I limit the copy to names that start with `user.`. That is the namespace in which Linux lets ordinary programs store what they like, and it is where desktop tools keep tags and comments. The `system.`, `security.` and `trusted.` namespaces carry meaning for the kernel or need privileges, and copying them blindly is a different decision from keeping a user's notes. They are treated after this change exactly as they are before it.

One could object that some `user.` attributes describe the old content, a stored checksum for instance, and go stale. The same happens when any editor writes the file in place, and tools that store such values already have to cope with it. Picking out names that look content-dependent would mean a list of guesses that is never complete. Keeping all of them gives the behaviour that a user knows from an ordinary save.

What to do on failure is the main choice. Refusing the replacement would match how an owner that cannot be kept is treated, but it would turn saves that work today into failures, for example when the old file may be written but not read, so that `getxattr` is denied. `CopyUserAttributes` therefore returns nothing and skips whatever it cannot read or set, one attribute at a time. The result is never worse than today's, where none of them survive.

The old attributes are read by path, not through a descriptor. An ordinary descriptor would have to be opened for reading, which a write-only file does not permit, and an `O_PATH` descriptor is not accepted by `flistxattr`. The path is `*target`, the same string that the later `IsUnchanged(*target, expected)` check uses. If another program puts a different file there in the meantime and the caller gave an `expected` identity, that check stops the rename, so attributes of the wrong file do not reach the target.

Both `listxattr` and `getxattr` report the needed size when they are called with no room, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. `ReadAttributeData` wraps that pattern once for the two of them. If a value grows from five to nine bytes between the calls, the second call fails with `ERANGE` and the loop asks for the size again. It gives up after eight attempts, so a program that keeps changing the attribute cannot hold the save forever.

A size of zero needs its own branch. For the list it means that the file has no attributes, and for a value it means that the attribute exists but is empty. A second call with a zero-sized buffer would be just another question about the size, and its answer could be a positive number for data that was never read. Returning the empty string at once avoids that, and an empty attribute such as `user.seen` is then set on the new file with length zero, so its presence survives.

The list is a run of names that each end in a null byte. For a file with `security.selinux` and `user.xdg.tags` it is 31 bytes long: 16 characters and a terminator, then 13 characters and a terminator. The loop in `UserAttributeNames` takes the first name, finds no `user.` prefix, drops 17 bytes, then takes and keeps the second and drops the remaining 14. The `std::min` keeps `remove_prefix` within bounds even if the last terminator were missing.

A file system without extended attributes needs no special handling. There `listxattr` fails, `UserAttributeNames` returns no names, and the copy does nothing, so the replacement goes on as it does now. The same holds for a file that simply has no attributes, at the cost of one extra system call. The flush to disk probably follows the whole preparation step, which would also cover the attributes; that order is worth confirming, though nothing here depends on it for correctness.

For callers the signatures and return values stay as they are; the difference is that the replaced file now has its old `user.` attributes. `WriteFileInOneStep` benefits too when the file already exists, because an existing file is replaced as `ReplaceFileContents` does it. The header speaks of the path, permissions and owner being kept, which remains true, although it could mention attributes at some later point.

A test should set two attributes on a file, one with a value and one empty, replace it through `ReplaceFileContents` and again through `ReplaceFileWithChangedCopy`, and compare names and values afterwards. It should skip itself where setting the first attribute fails with `ENOTSUP`, since temporary folders may lie on a file system without support. A case with mode 0060 would not pin the order of attributes before mode, because the write check fails for an owner other than root, another member of the file's group cannot keep its owner, and root may set attributes under any mode.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // The temporary file of "name" is ".name" followed by this and mkostemp's six characters.
 constexpr std::string_view kTemporaryTag = ".calendar-dials-";
 constexpr std::size_t kUniqueLength = 6;
+
+// The namespace of the extended attributes that users and their programs attach to files, such
+// as tags and comments. The other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 class CDescriptorSink final : public IByteSink {
 public:
@@ -54,6 +59,56 @@
         return std::nullopt;
     }
     return std::string(resolved.get());
+}
+
+// All the bytes that listxattr or getxattr has to give, through `query`, which passes the buffer
+// and its size on. Asked with no room, the call tells the size; where the data has outgrown that
+// by the time it is read, the size is asked again. Empty when the system does not give the data.
+std::optional<std::string> ReadAttributeData(
+    const std::function<ssize_t(char* buffer, std::size_t size)>& query) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            // Another call with no room would only tell the size again.
+            return data;
+        }
+        const ssize_t count = query(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes of the file; none where the file system has no
+// such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadAttributeData([&](char* buffer, std::size_t size) {
+            return listxattr(path.c_str(), buffer, size);
+        });
+    if (!list) {
+        return names;
+    }
+    // Each name in the list ends with a null character.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributes)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
 }
 
 // A read-only file stays read-only even for a user whom the system would let write it anyway,
@@ -201,6 +256,21 @@
     return fchmod(fd, mode) == 0;
 }
 
+// Gives the temporary file the user's extended attributes of the file that it replaces, as a
+// write in place would have kept them. One that cannot be read or set is left out: it is no
+// reason to refuse the new content.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        const std::optional<std::string> value =
+            ReadAttributeData([&](char* buffer, std::size_t size) {
+                return getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -209,7 +279,8 @@
     }
 }
 
-// Fills the temporary file `fd` of the file `target`; false when it could not.
+// Fills the temporary file `fd` of the file `target` with its content; false when it could not.
+// The attributes, owner and mode are not its concern: ReplaceThroughTemporary sees to them.
 using CFill = std::function<bool(int fd, const std::string& target)>;
 
 bool WriteThroughTemporary(const std::string& folder, const std::string& prefix,
@@ -236,8 +307,15 @@
     return WriteThroughTemporary(
         folder, prefix, *target,
         // The content first, while the file is the user's alone: a write clears set-id bits
-        // that the mode then restores.
-        [&](int fd) { return fill(fd, *target) && TakeOwnerAndMode(fd, status); },
+        // that the mode then restores. The attributes also come before the mode, which may
+        // leave the owner no right to set them.
+        [&](int fd) {
+            if (!fill(fd, *target)) {
+                return false;
+            }
+            CopyUserAttributes(*target, fd);
+            return TakeOwnerAndMode(fd, status);
+        },
         [&] { return IsUnchanged(*target, expected); });
 }
 
